The board painter test for changes beyond marking and cursor checks just the reported rectangle, so a painter that reports the whole picture but leaves stale pixels would pass. It also skips several scene settings, a cube set replaced in place, and a resized bitmap. Cover these cases, and compare the pixels with a fresh whole drawing wherever a full redraw is expected, so stale pictures are caught.

The test calls Painter.Update and compares the returned rectangles with Whole, which is fixed at {0, 0, 199, 199}. That covers only half of the promise, because the return value says what the painter claims to have drawn, not what is in the bitmap. If Update returned the full rectangle after S.CubeBackground = clGreen but left the old tiles in place, the present comparison would still succeed. TBoardPainter is documented to give the pixels of DrawBoard either way, so the bitmap is the thing to check.

The list of changes is also shorter than the scene. It turns the board, stops the game, sets TimeText, recolours the cubes, shows the cube ids and alters one square. TBoardScene also has Background, CubeText, UnderlineMWZ, TimeHighlighted and KeepAspectRatio, and a painter that forgot to compare one of them would go unnoticed here. I append those five before the square change. TimeHighlighted therefore comes when TimeText already holds "1:00", so there is a time to highlight.

I put both checks into one local lambda, ExpectWhole, which draws the expected picture with DrawBoard into a fresh bitmap of the same size and then runs Update. Both drawings start from RandSeed(11), because the background is probably dithered from the shared generator and would otherwise differ for no good reason. The lambda computes the rectangle from the bitmap's own width and height, so it also serves a bitmap that is not 200 by 200. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, since printing the first few dozen of tens of thousands of values would not help anyone. The alternative is to add these settings to the parameterised cases, but those play marking and cursor steps on a fixed scene, so they would not exercise a change of look between two updates.

Two further situations go after the loop. The first clears Cubes and fills it again while Scene.Cubes keeps the same pointer, as a reload of the cube file probably does; a painter that compared only the pointer would return an empty list and keep showing the old letters. The new side texts include M, W and Z, so the underlining switched on in the loop has something to act on. The second resizes Other to 160 by 120 after it has been drawn at 200 by 200. There the expected rectangle becomes {0, 0, 159, 119}, and the letters have to be fitted to smaller tiles.

The check that an unchanged scene gives an empty result stays as it is, because it guards the opposite mistake of always redrawing. Path still changes together with each of the first two settings and stays {1} from then on, so in those two a marking change cannot hide the other difference. Failures inside the loop carry no message at present; numbering the changes makes it clear which one broke. What the test should pin down is that every full redraw it provokes reports the full bitmap and leaves the same pixels as DrawBoard.

@@ -184,23 +184,46 @@
   TBoardPainter Painter;
   TDBitmap B;
   B.SetSize(200, 200, clNone);
-  const std::vector<TRect> Whole = {{0, 0, 199, 199}};
-  EXPECT_EQ(Painter.Update(B, Scene), Whole) << "first picture";
+  // An update that must draw everything: it reports the whole bitmap and leaves in it the
+  // pixels of DrawBoard.
+  const auto ExpectWhole = [&](TDBitmap& Picture, const std::string& What) {
+    TDBitmap Expected;
+    Expected.SetSize(Picture.Width(), Picture.Height(), clNone);
+    RandSeed(11);  // the same dither in both pictures
+    DrawBoard(Expected, Scene);
+    RandSeed(11);
+    const std::vector<TRect> Whole = {{0, 0, Picture.Width() - 1, Picture.Height() - 1}};
+    EXPECT_EQ(Painter.Update(Picture, Scene), Whole) << What;
+    EXPECT_TRUE(Pixels(Picture) == Pixels(Expected)) << What;
+  };
+  ExpectWhole(B, "first picture");
   EXPECT_TRUE(Painter.Update(B, Scene).empty()) << "nothing changed";
   const auto Changes = {+[](TBoardScene& S, TBoard&) { S.Rotation = 1; },
                         +[](TBoardScene& S, TBoard&) { S.GameRunning = false; },
                         +[](TBoardScene& S, TBoard&) { S.TimeText = "1:00"; },
                         +[](TBoardScene& S, TBoard&) { S.CubeBackground = clGreen; },
                         +[](TBoardScene& S, TBoard&) { S.ShowCubeId = true; },
+                        +[](TBoardScene& S, TBoard&) { S.Background = clBlue; },
+                        +[](TBoardScene& S, TBoard&) { S.CubeText = clWhite; },
+                        +[](TBoardScene& S, TBoard&) { S.UnderlineMWZ = true; },
+                        +[](TBoardScene& S, TBoard&) { S.TimeHighlighted = true; },
+                        +[](TBoardScene& S, TBoard&) { S.KeepAspectRatio = false; },
                         +[](TBoardScene&, TBoard& Board) { Board.Board[3].CubeSide = 4; }};
+  int32_t Number = 0;
   for (const auto& Change : Changes) {
     Change(Scene, Board);
     Path = {static_cast<int32_t>(Path.size())};
-    EXPECT_EQ(Painter.Update(B, Scene), Whole);
-  }
+    ExpectWhole(B, "change " + std::to_string(++Number));
+  }
+  // Other cubes in the same set, as after a reload of its file.
+  Cubes.Clear();
+  Cubes.Add({"M", "W", "Z", "N", "V", "Y"});
+  ExpectWhole(B, "other cubes in the same set");
   TDBitmap Other;
   Other.SetSize(200, 200, clNone);
-  EXPECT_EQ(Painter.Update(Other, Scene), Whole) << "another bitmap";
+  ExpectWhole(Other, "another bitmap");
+  Other.SetSize(160, 120, clNone);
+  ExpectWhole(Other, "another size");
 }
 
 }  // namespace
